The physics ray caster tests leave several promises of the caster unchecked. The fourth entry of the two-camera ordering test is never examined. Nothing pins down that direct results are appended to the caller's vector, that the ray follows a moved or turned camera, or that disabled, deactivated, relayered and destroyed balls stop being hit. On the click side, please cover a press and release in different places, a nearer collider without a handler, a collider under a clickable parent, and UI that lets rays pass. A regression in any of these would go unnoticed today.

The tests cover the main path of the caster well, but they mostly ask one question of a fixed scene. The caster's value in a running game lies in what happens when that scene changes: cameras turn, colliders come and go, and a press ends somewhere other than where it began. None of those situations has a check, so I want to add cases for them and tighten two checks that stop short.

The first short check is on the hit record. The test verifies `hit.distance` as 9.5 minus 0.3, and the returned collider, but it never reads the other fields of the hit. A record with the right distance and a wrong point or an empty collider handle would pass. I add a check that `hit.collider` is the front ball and that `hit.point` is (0, 0, -0.5), the near side of a ball of radius 0.5 at the origin.

The second is in the ordering test with two cameras. Its list of expectations ends at `results[2]`, and it checks the module of the first and third results only. Suppose the last entry named the wrong ball, or the second entry named the wrong caster. Today the test passes in both cases. With the new lines, the second result must come from `high`, and the fourth must be "b" from `low`, so both mistakes fail.

That same test gives each camera its depth once and never changes it. I therefore set the depth of the `high` camera to -1 and ask again. The `low` camera has depth 0, so its two hits must now lead, and `results[2]` must be "b" from `high`, which still sees "b" as the nearer ball. The calls that follow, with `high` disabled, are unaffected, because a disabled caster gives no results whatever its depth is. The vector also still holds four entries at that point, so the existing remark about 2 and not 6 stays correct.

The direct `Raycast` call is documented to append, unlike the event system's call, which clears the vector first. This difference is easy to break by accident, for example by adding a clear at the top of the function. The new case starts with a vector that holds one empty `RaycastResult`. After a ray through the centre the size must be 2, with the empty entry still first and the ball second. A miss at (10, 10) and a point off the screen at (-1, 100) must both leave the size at 2.

For the camera's movement I choose positions whose expected values I can work out by hand. A camera at (0, 0, -10) turned by 180 degrees looks away from the ball, so the answer is null. Moved to (10, 0, 0) with a yaw of 270 degrees, it looks along -x at the origin. The near side of the ball is then 9.5 away, the distance from the near plane is 9.2, and the normal is (1, 0, 0).

I considered aiming at balls away from the middle of the screen, since that would also exercise the conversion from pixels to rays. The expected pixels would depend on the camera's field of view, though, and no test here states that value. Turning and moving the camera tests the same link between node and ray without resting on a default that I would have to assume. After the turn I raise the ball by 3, which must lose the hit, and then raise the camera by 3, which must find it again.

The collider states need a scene with two balls on the axis. With only one ball, a missing hit could have many causes. With two, the expected answer changes from "front", "back" to just "back", which shows that the ray still works and merely passes through. I go through disabling the collider, deactivating its object, moving it to layer 3 while the event mask holds only layer 0, and finally destroying it. After each reversible step I check that both names return, so that no step can hide behind the one before it.

This case compares names several times, so I give the first fixture a small helper that collects the names under a point in the caster's own order. The click fixture already inherits a similar one called `Hits`, but that goes through the event system. Here I want the caster's own answer, without the sorting that the event system applies afterwards.

For clicks, the rule is that the release must be over the object that took the press. Pressing at (200, 150) and releasing at (10, 10) must record nothing, and neither must the reverse. A third variant disables the ball's `SphereCollider` while the pointer is held, so the release at the same pixel finds nothing underneath. A final complete click then has to record "ball" once, which proves that the earlier gestures left no stale state behind.

The next click case is about who receives the event. A cover ball without a handler sits at z = -3, in front of the clickable ball. Events go to the first result's object, so the cover must hide the ball and `gClicks` must stay empty. When the cover becomes a child of the ball, the handler is looked up along the hierarchy and the ball gets the click. When the cover has its own `ClickTaker`, it takes the click itself, and once it is deactivated the ball is reached directly again. The whole sequence reads "ball", "cover", "ball".

This matters in practice because a collider often sits on a part of a model while the script sits on the root. Using the same two objects for blocking and for handing the click upwards shows that the parent link alone makes the difference.

The last case is UI that deliberately lets rays through. A button over the ball with a `CanvasGroup` first gives "button", "ball" from `Hits`. With `blocksRaycasts` off, only "ball" is left and takes the click; with it on again, the button takes the next one. I read the hits as well as the clicks because the list shows that the button has really gone, and not merely that the ball has moved ahead of it.

These click cases need the ball after set-up, so the fixture keeps it as a member beside `camera`. The file's opening comment says that the second fixture has one camera and one ball, which is no longer the whole story once a test adds a cover, so I change it to say that the fixture starts with them. The tolerances for the new distances, points and normals are 1e-3, the same as for the existing distance check, because these values come out of float ray casting.

@@ -1,9 +1,9 @@
 /*
  * Tests the physics ray caster in three settings: called directly, asked through
  * EventSystem::RaycastAll, and driven by clicks that end in OnPointerClick. The first fixture
- * builds cameras and balls on demand; the second has one camera and one ball beside the UI and
- * collects the names of clicked objects in gClicks. The expected distances rest on a default ball
- * radius of 0.5 and a near plane at 0.3.
+ * builds cameras and balls on demand; the second starts with one camera and one ball beside the
+ * UI and collects the names of clicked objects in gClicks. The expected distances rest on a
+ * default ball radius of 0.5 and a near plane at 0.3.
  */
 #include "engine/physics/physics_raycaster.h"
 
@@ -34,6 +34,14 @@
     so->node()->SetLocalPosition(pos);
     so->AddComponent<Camera>()->depth = depth;
     return so->AddComponent<PhysicsRaycaster>();
+  }
+  // The names of the objects the caster reports under the point, in its own order.
+  static std::vector<std::string> NamesAt(const PhysicsRaycaster* caster, Vector2 point) {
+    std::vector<RaycastResult> results;
+    caster->Raycast(point, results);
+    std::vector<std::string> names;
+    for (const RaycastResult& r : results) names.push_back(r.sceneObject->name());
+    return names;
   }
   static SphereCollider* Ball(const char* name, Vector3 pos, int layer = 0) {
     SceneObject* so = SceneObject::Create(name);
@@ -56,6 +64,8 @@
   // The ball's near side is at z = -0.5, 9.5 from the camera, and the ray starts 0.3 in front of
   // the camera: 9.2.
   EXPECT_NEAR(hit.distance, 9.5f - 0.3f, 1e-3f) << "measured from the near plane";
+  EXPECT_EQ(hit.collider.get(), front);
+  EXPECT_TRUE(Approximately(hit.point, {0, 0, -0.5f}, 1e-3f)) << ToString(hit.point);
   std::vector<RaycastResult> results;
   caster->Raycast(centre, results);
   ASSERT_EQ(results.size(), 2u);
@@ -85,6 +95,70 @@
   caster->eventCamera()->farClipPlane = 1000;
   Object::DestroyImmediate(caster->eventCamera());
   EXPECT_EQ(caster->RaycastNearest(centre), nullptr) << "no camera, no ray";
+}
+
+TEST_F(PhysicsRaycasterTest, ADirectCallAppendsToTheCallersVector) {
+  PhysicsRaycaster* caster = CameraAt({0, 0, -10}, 0);
+  SphereCollider* ball = Ball("ball", {0, 0, 0});
+  // The empty entry stands for what another caster has already reported.
+  std::vector<RaycastResult> results(1);
+  caster->Raycast(Vector2{200, 100}, results);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].sceneObject.get(), nullptr);
+  EXPECT_EQ(results[1].sceneObject.get(), ball->sceneObject());
+
+  caster->Raycast(Vector2{10, 10}, results);
+  caster->Raycast(Vector2{-1, 100}, results);
+  EXPECT_EQ(results.size(), 2u) << "a miss leaves the vector alone";
+}
+
+TEST_F(PhysicsRaycasterTest, TheRayFollowsTheCameraAndTheBall) {
+  PhysicsRaycaster* caster = CameraAt({0, 0, -10}, 0);
+  SphereCollider* ball = Ball("ball", {0, 0, 0});
+  Vector2 centre{200, 100};
+  caster->node()->SetLocalEulerAngles({0, 180, 0});
+  EXPECT_EQ(caster->RaycastNearest(centre), nullptr) << "the ball is behind the camera";
+
+  // To the right of the ball, looking along -x: the same distance as from the front.
+  caster->node()->SetLocalPosition({10, 0, 0});
+  caster->node()->SetLocalEulerAngles({0, 270, 0});
+  RaycastHit hit;
+  ASSERT_EQ(caster->RaycastNearest(centre, &hit), ball);
+  EXPECT_NEAR(hit.distance, 9.5f - 0.3f, 1e-3f);
+  EXPECT_TRUE(Approximately(hit.normal, {1, 0, 0}, 1e-3f)) << ToString(hit.normal);
+
+  ball->node()->SetLocalPosition({0, 3, 0});
+  EXPECT_EQ(caster->RaycastNearest(centre), nullptr) << "the ball has left the view axis";
+  caster->node()->SetLocalPosition({10, 3, 0});
+  EXPECT_EQ(caster->RaycastNearest(centre), ball);
+}
+
+TEST_F(PhysicsRaycasterTest, ABallThatStopsAnsweringLetsTheRayThrough) {
+  PhysicsRaycaster* caster = CameraAt({0, 0, -10}, 0);
+  SphereCollider* front = Ball("front", {0, 0, 0});
+  Ball("back", {0, 0, 5});
+  Vector2 centre{200, 100};
+  const std::vector<std::string> both{"front", "back"};
+  const std::vector<std::string> onlyBack{"back"};
+  EXPECT_EQ(NamesAt(caster, centre), both);
+
+  front->SetEnabled(false);
+  EXPECT_EQ(NamesAt(caster, centre), onlyBack) << "collider disabled";
+  front->SetEnabled(true);
+  EXPECT_EQ(NamesAt(caster, centre), both);
+  front->sceneObject()->SetActive(false);
+  EXPECT_EQ(NamesAt(caster, centre), onlyBack) << "object inactive";
+  front->sceneObject()->SetActive(true);
+  EXPECT_EQ(NamesAt(caster, centre), both);
+
+  // The layer counts as it is at the query, not as it was when the collider was made.
+  caster->SetEventMask(1 << 0);
+  front->sceneObject()->layer = 3;
+  EXPECT_EQ(NamesAt(caster, centre), onlyBack) << "layer outside the mask";
+  caster->SetEventMask(-1);
+  EXPECT_EQ(NamesAt(caster, centre), both);
+  Object::DestroyImmediate(front->sceneObject());
+  EXPECT_EQ(NamesAt(caster, centre), onlyBack) << "object destroyed";
 }
 
 TEST_F(PhysicsRaycasterTest, TheEventSystemsCallOrdersCamerasByDepthThenDistance) {
@@ -108,6 +182,17 @@
   EXPECT_EQ(results[1].sceneObject->name(), "a");
   EXPECT_EQ(results[2].module.get(), low);
   EXPECT_EQ(results[2].sceneObject->name(), "a");
+  EXPECT_EQ(results[1].module.get(), high);
+  EXPECT_EQ(results[3].module.get(), low);
+  EXPECT_EQ(results[3].sceneObject->name(), "b");
+
+  // Below the low camera's depth of 0, the high camera's hits come last, still b before a.
+  high->eventCamera()->depth = -1;
+  es->RaycastAll(at, results);
+  ASSERT_EQ(results.size(), 4u);
+  EXPECT_EQ(results[0].module.get(), low);
+  EXPECT_EQ(results[2].module.get(), high);
+  EXPECT_EQ(results[2].sceneObject->name(), "b");
 
   high->SetEnabled(false);
   // The same vector is used again, so a count of 2 and not 6 also shows that the event system
@@ -151,17 +236,67 @@
     so->node()->SetLocalPosition({0, 0, -10});
     camera = so->AddComponent<Camera>();
     so->AddComponent<PhysicsRaycaster>();
-    SceneObject* ball = SceneObject::Create("ball");
+    ball = SceneObject::Create("ball");
     ball->AddComponent<SphereCollider>();
     ball->AddComponent<ClickTaker>();
   }
   Camera* camera = nullptr;
+  SceneObject* ball = nullptr;
 };
 
 TEST_F(PointerOnCollidersTest, AColliderAloneReceivesTheClick) {
   Click(200, 150);
   Click(10, 10);  // beside the ball
   EXPECT_EQ(gClicks, std::vector<std::string>{"ball"});
+}
+
+TEST_F(PointerOnCollidersTest, AClickNeedsThePressAndTheReleaseOnTheCollider) {
+  Down(200, 150);
+  Up(10, 10);
+  EXPECT_TRUE(gClicks.empty()) << "released beside the ball";
+  Down(10, 10);
+  Up(200, 150);
+  EXPECT_TRUE(gClicks.empty()) << "pressed beside the ball";
+
+  // The pointer stays where it is, but the collider goes while it is held.
+  Down(200, 150);
+  ball->GetComponent<SphereCollider>()->SetEnabled(false);
+  Up(200, 150);
+  EXPECT_TRUE(gClicks.empty()) << "nothing under the release";
+  ball->GetComponent<SphereCollider>()->SetEnabled(true);
+  Click(200, 150);
+  EXPECT_EQ(gClicks, std::vector<std::string>{"ball"});
+}
+
+TEST_F(PointerOnCollidersTest, TheNearestColliderOrItsParentTakesTheClick) {
+  SceneObject* cover = SceneObject::Create("cover");
+  cover->node()->SetLocalPosition({0, 0, -3});
+  cover->AddComponent<SphereCollider>();
+  Click(200, 150);
+  EXPECT_TRUE(gClicks.empty()) << "the cover has no handler but still hides the ball";
+
+  // As a part of the ball, the cover hands the click up to it, until it has a handler itself.
+  cover->node()->SetParent(ball->node());
+  Click(200, 150);
+  cover->AddComponent<ClickTaker>();
+  Click(200, 150);
+  cover->SetActive(false);
+  Click(200, 150);
+  EXPECT_EQ(gClicks, (std::vector<std::string>{"ball", "cover", "ball"}));
+}
+
+TEST_F(PointerOnCollidersTest, UIThatLetsRaysPassLeavesTheClickToTheCollider) {
+  SceneObject* button = Box("button", 150, 100, 100, 100);
+  button->AddComponent<ClickTaker>();
+  CanvasGroup* group = button->AddComponent<CanvasGroup>();
+  Frames(1);
+  EXPECT_EQ(Hits({200, 150}), (std::vector<std::string>{"button", "ball"}));
+  group->blocksRaycasts = false;
+  EXPECT_EQ(Hits({200, 150}), std::vector<std::string>{"ball"});
+  Click(200, 150);
+  group->blocksRaycasts = true;
+  Click(200, 150);
+  EXPECT_EQ(gClicks, (std::vector<std::string>{"ball", "button"}));
 }
 
 TEST_F(PointerOnCollidersTest, UIInFrontOfTheColliderTakesTheClickAndUIBehindItDoesNot) {
